The two static text draws in CTbQtTextPeers do not put the same page into the image as the QPainter::drawText one. They place each string at the top of its cell, although the cell's rectangle is meant to hold it centred. A string that looks like markup is also interpreted as rich text instead of being drawn as written. Please have both static text draws centre each string vertically in its cell, keep it right-aligned, and draw its characters literally. The text benchmark compares these draws, so they should all do the same work.

The three draws exist to be compared with each other, so they should paint the same strings in the same places. The opening comment says that the drawText version is right-aligned and vertically centred, and the header describes a cell's rectangle as the place where the string is drawn right-aligned and centred. DrawStaticTextAnew and DrawStaticTextKept meet only the first half of that. Both pass page.rects[i].top() as the y coordinate, and the comment in DrawStaticTextAnew even admits that the text sits at the cell's top.

The cause is that drawStaticText takes a point and not a rectangle with alignment flags. Whoever calls it has to work out the alignment. The x coordinate is worked out from text.size().width(), but the height of the prepared text is never used. Take a cell with left 10, top 100, right 70 and bottom 120, and a text 40 wide and 16 high. Today it is drawn at (30, 100), with all 4 spare pixels below it. With centring it goes to (30, 102), with 2 pixels above and 2 below. The x value does not move, because right() + 1 is still the exclusive edge of 70.

The second difference is in the text itself. A QStaticText that is only given a string keeps its default format, Qt::AutoText, under which Qt guesses whether the string is rich text. The string "<b>7</b>" therefore comes out as a single bold 7, while drawText shows all eight characters. The measured width is then also that of the one digit, so the right-aligned position follows the wrong content. Setting Qt::PlainText makes both static text draws show the eight characters and measure them. The format has to be set before prepare(), because changing it afterwards would probably throw the finished layout away and move that work into the draw.

I want the preparation and the placement each written once. The two draws currently repeat both, which is how they came to share the same two faults. One file-local function returns a prepared plain QStaticText, and another turns a cell and a prepared text into the point to draw at. They need only Qt types and not the private Page, so they can be static functions in this file and the header stays as it is. DrawStaticTextAnew still prepares every string on every call, and DrawStaticTextKept still fills page.kept only while it is empty, so what separates the two measurements is preserved.

I considered computing the height once from font metrics and using it for the whole page. That would give the same offset for ordinary single-line strings, but a string with a line break is taller than one line. The size of the prepared text already accounts for that, and the x coordinate relies on the same size. Setting an alignment through a text option does not help either, because it would need a text width and says nothing about the vertical position.

The division has to stay in floating point. A text 16 high in a cell 21 high gets an offset of 2.5, and since size().height() is a qreal, nothing is truncated. I leave the result unrounded, as the x coordinate already is. If the text is taller than its cell, the offset is negative: 24 in a cell of 20 gives -2, so the text hangs over both edges equally instead of only the bottom one. That matches what centring means.

The benchmark calls DrawStaticTextKept once outside the timing so that the texts are laid out beforehand, and that call keeps its effect. Its measured figures may shift a little, since the glyphs land elsewhere and the check for rich text goes away, but no caller has to change. The opening comment should now say that the alignment holds for all three ways, and the remark about the cell's top has to go.

A test should draw a short string in a cell clearly taller than the font and check that the painted rows are centred, within a pixel, for both static text draws. A second case should use "<b>7</b>" and expect the markup characters to appear. CTbQtTextPeers has no accessor for its image, so such a test would first need a way to read the pixels back, which is a separate matter from correcting the drawing.

@@ -1,8 +1,8 @@
 /*
  * Draws a page of strings into one image with Qt alone, in three ways that each paint every cell:
- * QPainter::drawText right-aligned and vertically centred, QStaticText prepared anew per call, and
- * QStaticText prepared once and kept in the Page. The constructor fills the image white once, so
- * repeated draws paint over earlier ones.
+ * QPainter::drawText, QStaticText prepared anew per call, and QStaticText prepared once and kept in
+ * the Page. All three draw the string as plain text, right-aligned and vertically centred in its
+ * cell. The constructor fills the image white once, so repeated draws paint over earlier ones.
  */
 #include "platform/qt/QtTextPeers.h"
 #include <QtGui/QFont>
@@ -19,6 +19,29 @@
     std::vector<QRect> rects;
     std::vector<QStaticText> kept;      // laid out on first use
 };
+
+// Lays a string out as drawText would read it. Left at its default format, QStaticText takes
+// "<b>7</b>" for rich text and shows a bold 7. The format is set first, so that prepare() lays out
+// the final text.
+static QStaticText PreparedText(const QString& str, const QFont& font)
+{
+    QStaticText text(str);
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
+// The top left corner at which a prepared text is right-aligned and vertically centred in its cell.
+static QPointF TextOrigin(const QRect& rcCell, const QStaticText& text)
+{
+    const QSizeF size = text.size();
+    // right() + 1 is the exclusive edge: text 40 wide in a cell from 10 to 70 starts at 30.
+    const qreal x = rcCell.right() + 1 - size.width();
+    // Text 16 high in a cell from 100 to 120 starts at 102; text taller than the cell hangs over
+    // both edges alike.
+    const qreal y = rcCell.top() + (rcCell.height() - size.height()) / 2;
+    return QPointF(x, y);
+}
 
 CTbQtTextPeers::CTbQtTextPeers(int cx, int cy, const char* pszFace, int nPixelHeight,
                                const std::vector<TBTEXTPEERCELL>& cells)
@@ -55,11 +78,8 @@
     painter.setFont(page.font);
     painter.setPen(QColor(0, 0, 128));
     for (size_t i = 0; i < page.strings.size(); ++i) {
-        QStaticText text(page.strings[i]);
-        text.prepare(QTransform(), page.font);
-        // right() + 1 is the exclusive edge: text 40 wide in a cell from 10 to 70 starts at 30; it
-        // sits at the cell's top, not centred.
-        painter.drawStaticText(QPointF(page.rects[i].right() + 1 - text.size().width(), page.rects[i].top()), text);
+        const QStaticText text = PreparedText(page.strings[i], page.font);
+        painter.drawStaticText(TextOrigin(page.rects[i], text), text);
     }
 }
 
@@ -69,15 +89,12 @@
     // Filled on the first call only; strings and font never change after construction, so later
     // calls reuse it.
     if (page.kept.empty()) {
-        for (const QString& str : page.strings) {
-            page.kept.emplace_back(str);
-            page.kept.back().prepare(QTransform(), page.font);
-        }
+        for (const QString& str : page.strings)
+            page.kept.push_back(PreparedText(str, page.font));
     }
     QPainter painter(&page.image);
     painter.setFont(page.font);
     painter.setPen(QColor(0, 0, 128));
     for (size_t i = 0; i < page.kept.size(); ++i)
-        painter.drawStaticText(QPointF(page.rects[i].right() + 1 - page.kept[i].size().width(), page.rects[i].top()),
-                               page.kept[i]);
+        painter.drawStaticText(TextOrigin(page.rects[i], page.kept[i]), page.kept[i]);
 }
